When an image cannot be loaded, a sprite that shows a rectangle of it can ask the placeholder texture for pixels outside its bounds, so the missing picture may go unnoticed. Such a sprite should visibly show the placeholder, in the area its picture would have covered.

At the end of draw, the renderer always receives f.rect as the source rectangle, whatever texture the frame holds. That is right for a real atlas, because the rectangle was written for that image. TextureCache::addImage, however, never returns null: an image that cannot be loaded gives the placeholder texture, which has its own size. The frame then still carries a rectangle meant for the missing image, and that rectangle may lie partly or wholly outside the placeholder. The renderer probably clips such a source, so a rectangle wholly outside would draw nothing, which defeats the purpose of a visible stand-in.

I want to solve this in draw, by choosing another source when the texture is a placeholder and does not contain the frame's rectangle. Replacing the rectangle when the sprite is created would also work for some sprites, but it would change what textureRect() and isFrameDisplayed() answer, and it would miss a rectangle set later or a frame that came from a list. In draw, the frame stays untouched and the destination is still local, so the checkerboard is stretched over the area the picture would have filled.

Suppose the placeholder is 32 x 32 and the frame's rectangle is (100, 40, 60, 40). Today the source starts at x = 100, beyond the right edge at 32, so no pixel of the checkerboard is selected. With the new source, (0, 0, 32, 32) is drawn into the same 60 x 40 local rectangle. A rectangle of (0, 0, 16, 16) fits, so it is passed on as it is now, and so is any rectangle of a texture that is not a placeholder.

Rotation needs care in two ways. A rotated frame occupies height x width in the atlas, so the bounds check has to swap the sides. The whole placeholder is not stored turned, so it must be drawn with rotated false. The opaque flag describes f.rect, so it must not be claimed for the substituted source; drawTexture recognises a wholly opaque texture itself. A test should draw a sprite with an outlying rectangle of a missing file and check for placeholder colours inside its box, with a fitting rectangle as the control.

@@ -8,6 +8,22 @@
 #include "platform/engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the frame's rectangle, meant for an image that could not be loaded, reaches outside the
+// placeholder texture that stands in for it.
+bool reachesOutsidePlaceholder(const SpriteFrame& f) {
+  if (!f.texture->isPlaceholder()) return false;
+  // A rotated frame takes height x width pixels of its texture.
+  float wide = f.rotated ? f.rect.size.height : f.rect.size.width;
+  float high = f.rotated ? f.rect.size.width : f.rect.size.height;
+  Size whole = f.texture->contentSize();
+  return f.rect.minX() < 0 || f.rect.minY() < 0 || f.rect.minX() + wide > whole.width ||
+         f.rect.minY() + high > whole.height;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
   setAnchorPoint(Point(0.5f, 0.5f));
@@ -84,9 +100,12 @@
     world = mirror.then(world);
   }
   Color3B c = color();
+  // The whole placeholder fills the frame's place when the frame's own rectangle is not in it.
+  bool whole = reachesOutsidePlaceholder(f);
+  Rect source = whole ? Rect(Point(), f.texture->contentSize()) : f.rect;
   // The frame caches isOpaque, so the atlas region is examined only once per frame.
-  renderer.drawTexture(*f.texture, f.rect, f.rotated, local, world, Color4B{c.r, c.g, c.b, opacity()}, blend_,
-                       f.isOpaque());
+  renderer.drawTexture(*f.texture, source, f.rotated && !whole, local, world,
+                       Color4B{c.r, c.g, c.b, opacity()}, blend_, !whole && f.isOpaque());
 }
 
 }  // namespace engine
